The moves peer prints one number for each move, the mean milliseconds of a frame. The frames of a move do not cost the same, though: the turn-down's last frame draws the whole new picture on top of its scaled half. A mean can therefore look fine while one frame is too slow for the display.

Let the word `slowest` after ROUNDS also report, on each move's line, the time of its slowest frame and which frame that is. An interruption in a single round should not pass for a slow frame when other rounds ran clean. Without the word, the output must keep its present form.

The program times each move as one block. `main` reads the clock before the rounds and again after them, then divides the difference by the number of frames that `turndown` or `push` returned. The result is a mean over all frames of all rounds, and it is the only figure printed for that move.

That mean hides a real difference in `turndown`. With a step of `H / 60`, which is 18 rows, the move has 60 frames. In the first half, the frames fill the top 540 rows from the two pictures. After that, a frame draws `pos - half` rows of the new picture's bottom half. Frame 31 has `pos` 558 and draws only 18 rows, while frame 60 has `pos` 1080, draws 540 scaled rows and then composites the whole picture as well. Every frame also pays for the `memcpy` to the window buffer.

A display has to finish each frame in time, so the costliest frame matters as much as the average. Suppose 59 frames took 1 ms each and the last took 4 ms. The present lines would print a mean of 1.050, and nothing in the output would point at the last frame. The extra figure would be 4.000, with frame 60 of 60 named beside it.

The simplest approach would be to keep one maximum over every frame of every round. I decide against it, because one preemption by the scheduler anywhere in the run would become the reported value, and more rounds would make that more likely. Instead I keep a time for each frame number, take the least over the rounds, and only then look for the largest. If frame 10 takes 1.0, 9.0, 1.1 and 1.0 ms in four rounds, it counts as 1.0, so the 9.0 does not decide the result. With a single round there is nothing to compare against, and the figure is simply that round's slowest frame.

The per-frame times need a small fixed array. The turn-down has 60 frames, and the push moves 48 columns at a time over 1920, which makes 40, so 60 slots cover both. Both counts follow from constants and not from the arguments, so no allocation is needed. A `count` beside the array says how many slots hold a time. A frame number at or past `count` is being seen for the first time and is stored as it is, so no artificial starting value is needed for the minimum.

The clock has to be read inside the two move functions, because only they know where a frame begins and ends. I take the start at the top of the loop body and the end right after the `memcpy`, before `frames++`, so `frames` is still the zero-based index of the frame just finished. That span covers both the compositing and the copy to the window, the same work that the mean covers. The printed number is one-based, which fits a phrase like "frame 60 of 60".

Both functions get a pointer to the times, and NULL means that nobody asked for them. In that case no clock is read within a frame, so the default run measures what it measures today apart from a pointer test. When the times are wanted, the mean includes two clock reads per frame. Against compositing and copying a full 1920x1080 picture that should be negligible, and the whole-block timing stays the source of the mean in both modes.

The output needs care, since a script probably reads these two lines by name. Without the extra word they stay exactly the move's name, a space and the mean with three decimals. With it, the additional text follows the mean on the same line, so a reader that takes the first two fields still gets the same things. I print both lines after both moves are measured, as now, so that no output falls between the two measurements.

I make it a second positional word because ROUNDS is already positional and a single switch does not justify an option parser. The word is compared only when `argc > 2`, so a call with no argument or with ROUNDS alone behaves as before. Any other second word is ignored, which is also what happens to it at present.

A few edge cases follow from this. With zero rounds no frame is timed, `count` stays 0, and the line holds only the mean, so an empty array is never searched. When two frames tie, the strict comparison keeps the earlier one. In `push` the two pieces together always cover the full width, and the last frame skips the old picture because `offset` equals `W`, so its slowest frame may well move from run to run. That is a fair reading of a move whose frames cost about the same.

Timings cannot be pinned to values, but the shape of the output can. A check should run `ks_fxmoves_peer 1` and expect two lines of two fields each. It should then run `ks_fxmoves_peer 2 slowest` and expect the same leading fields, followed by the slowest time and a frame number within 60 for TURNDOWNTOP and within 40 for PUSHLEFT. A run with `0 slowest` should print the two short lines. The usage comment at the top has to describe the new word and also say that the existing figure is a mean.

@@ -3,8 +3,10 @@
  * display's flush would. Turn-down composites nearest-scaled rectangles of the two pictures (the
  * new picture's top half squeezed into rows 0 .. p - 1 and the old one's into rows p .. 539, then the
  * new bottom half unfolding from row 540); push composites both pictures whole (SRC) at the frame's
- * offsets. Prints the milliseconds a frame takes for each.
- *   ks_fxmoves_peer [ROUNDS]   (default 4) */
+ * offsets. Prints the milliseconds a frame takes for each, the mean over all the rounds. With the word
+ * slowest after ROUNDS, each line also gives the move's slowest frame: a frame counts with its least
+ * time over the rounds, so that an interruption in one round does not pass for a slow frame.
+ *   ks_fxmoves_peer [ROUNDS [slowest]]   (default 4) */
 #include <pixman.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +19,40 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+/* The most frames a move has: turn-down takes the 1080 rows 18 at a time (60 frames), push the 1920
+ * columns 48 at a time (40 frames). */
+enum { FRAMES = 60 };
+
+/* The milliseconds of each frame of a move, the least over the rounds; count frames have a time. */
+typedef struct {
+    int count;
+    double ms[FRAMES];
+} frame_times;
+
+/* Notes that the frame (from 0) begun at start is done. Does nothing when times is NULL. */
+static void frame_done(frame_times *times, int frame, double start) {
+    if (times == NULL) return;
+    const double ms = (now() - start) * 1000.0;
+    if (frame >= times->count) {
+        times->ms[frame] = ms;
+        times->count = frame + 1;
+    } else if (ms < times->ms[frame]) {
+        times->ms[frame] = ms;
+    }
+}
+
+/* Prints a move's line: its mean and, when its frames were timed, the slowest of them (from 1). */
+static void report(const char *name, double mean, const frame_times *times) {
+    printf("%s %.3f", name, mean);
+    if (times->count > 0) {
+        int slow = 0;
+        for (int i = 1; i < times->count; i++)
+            if (times->ms[i] > times->ms[slow]) slow = i;
+        printf(" slowest %.3f frame %d of %d", times->ms[slow], slow + 1, times->count);
+    }
+    printf("\n");
 }
 
 static uint32_t *picture(uint32_t colour) {
@@ -43,10 +79,11 @@
 }
 
 static int turndown(pixman_image_t *fresh, pixman_image_t *old, pixman_image_t *dst, uint32_t *mixed,
-                    uint32_t *window) {
+                    uint32_t *window, frame_times *times) {
     const int step = H / 60, half = H / 2;
     int frames = 0;
     for (int pos = step;; pos += step) {
+        const double start = times != NULL ? now() : 0.0;
         const int end = pos >= H;
         if (end) pos = H;
         if (pos <= half) {
@@ -58,6 +95,7 @@
         }
         if (end) pixman_image_composite32(PIXMAN_OP_SRC, fresh, NULL, dst, 0, 0, 0, 0, 0, 0, W, H);
         memcpy(window, mixed, (size_t)W * H * 4);
+        frame_done(times, frames, start);
         frames++;
         if (end) break;
     }
@@ -65,10 +103,11 @@
 }
 
 static int push(pixman_image_t *fresh, pixman_image_t *old, pixman_image_t *dst, uint32_t *mixed,
-                uint32_t *window) {
+                uint32_t *window, frame_times *times) {
     const int step = W / 40;
     int frames = 0;
     for (int offset = step;; offset += step) {
+        const double start = times != NULL ? now() : 0.0;
         const int end = offset >= W;
         if (end) offset = W;
         /* The new picture at offset - W (its right part shows), the old one at offset. */
@@ -77,6 +116,7 @@
         if (offset < W)
             pixman_image_composite32(PIXMAN_OP_SRC, old, NULL, dst, 0, 0, 0, 0, offset, 0, W - offset, H);
         memcpy(window, mixed, (size_t)W * H * 4);
+        frame_done(times, frames, start);
         frames++;
         if (end) break;
     }
@@ -90,14 +130,20 @@
     pixman_image_t *back = pixman_image_create_bits(PIXMAN_x8r8g8b8, W, H, old, W * 4);
     pixman_image_t *dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, W, H, mixed, W * 4);
     int frames = 0;
+    /* The frames are timed one by one only when asked for: the times stay empty otherwise. */
+    const int slowest = argc > 2 && strcmp(argv[2], "slowest") == 0;
+    frame_times turns = {0}, pushes = {0};
     double t0 = now();
-    for (int r = 0; r < rounds; r++) frames += turndown(src, back, dst, mixed, window);
+    for (int r = 0; r < rounds; r++)
+        frames += turndown(src, back, dst, mixed, window, slowest ? &turns : NULL);
     const double td = (now() - t0) * 1000.0 / (frames > 0 ? frames : 1);
     frames = 0;
     t0 = now();
-    for (int r = 0; r < rounds; r++) frames += push(src, back, dst, mixed, window);
+    for (int r = 0; r < rounds; r++)
+        frames += push(src, back, dst, mixed, window, slowest ? &pushes : NULL);
     const double pu = (now() - t0) * 1000.0 / (frames > 0 ? frames : 1);
-    printf("TURNDOWNTOP %.3f\nPUSHLEFT %.3f\n", td, pu);
+    report("TURNDOWNTOP", td, &turns);
+    report("PUSHLEFT", pu, &pushes);
     pixman_image_unref(src);
     pixman_image_unref(back);
     pixman_image_unref(dst);
